Scoring a name that is not known to be ASCII still turns byte offsets into code point positions one byte at a time. It also does so afresh for every keyword: two keywords that both match near the end of a long Cyrillic or Japanese name walk the same prefix twice. The searches before that step already handle 16 bytes per compare, so the counting is the slow part left over for such names. Make it work at the same width, and let later keywords profit from what was counted for earlier ones. Scores must stay identical bit for bit, and ASCII names must not pay for it.

The score formulas want positions in code points, while the searches find byte offsets. `pointIndex` bridges the two. For an ASCII name it returns the offset. For any other name it loops over the bytes before the offset and adds one for each byte that `isContinuation` rejects. The result is right, but it takes one loop iteration per byte.

That stands out because `Blocks::eq` already answers a question about 16 bytes with one compare on SSE2. Finding the keyword costs a few block operations, and then translating its offset falls back to a scalar loop. Only names that match at least one keyword reach this step, but a caller that passes false for `ascii` gets it on every match, and header documentation says passing false is always correct, only slower.

The second cost is repetition. `matchShort` and `match` both call `pointIndex` inside their loop over `keywords_`, and a contiguous hit always counts from the start of the name. Nothing is kept between keywords, so two late hits read the same leading bytes twice.

The question "does this byte start a code point" has the same shape as "does this byte equal c": one bit per byte of the block, clear past the end of the name. So I want a second query on `Blocks` beside `eq`, called `starts`. On SSE2 it is a single signed compare. Continuation bytes are 0x80 to 0xBF, which as signed bytes are -128 to -65, the lowest values there are, so a byte starts a code point exactly when it is greater than -65. ASCII bytes are 0 or above and lead bytes from 0xC0 up are -64 or above, so both pass.

The delicate part of `eq` is its block handling: the gathered register for names under 16 bytes, the plain load when 16 bytes remain, and the block ending at the name's end with its bits shifted down. I don't want a second copy of that. I move it into a private template, `blockBits`, that takes the per-byte test as a callable, and `eq` and `starts` become thin wrappers. One detail matters for names under 16 bytes: the zero lanes above the name would pass the `starts` test, and the existing mask with `(1u << n_) - 1` is what clears them. Without SSE2 the same template runs the plain loop with a scalar predicate.

For names of at most 64 bytes the natural form is the one `matchShort` already uses for keyword bytes: a 64-bit set of offsets. `ShortPoints` builds the set of code point starts once per name, and the position of an offset is the popcount of the set below that offset. The shift `uint64_t(1) << offset` is well-defined because each offset passed in comes from `countr_zero` of a nonzero 64-bit set and so is at most 63.

The set is built on first use rather than up front. `matchShort` returns false for a name as soon as a byte cannot be placed in order, and such names should not pay for a set they never read. ASCII names never build it either, since `index` returns the offset before looking at it. An explicit flag records that the set exists, which is clearer than treating an empty set as "not made".

Longer names have no size limit that fits a single word, and I don't want a heap allocation per name for an array of sets. `LongPoints` instead remembers the last offset it was asked for and the count there. A request further on counts only the bytes in between. A request further back either subtracts the bytes in between or counts again from the start, whichever range is shorter. The end of a range rarely falls on a block boundary, so the last block is masked down to the bits below it.

Take the name "日本語_report.txt" with the keywords "report" and "txt". The three kanji take nine bytes, so "report" starts at byte 10 and "txt" at byte 17. Today the loop runs 10 iterations and then 17, and gives positions 4 and 11, so the scores are 1000/5 + 12 = 212 and 1000/12 + 6. With the set, two blocks are tested once for this 20-byte name. The starts below 10 are offsets 0, 3, 6 and 9, popcount 4, and below 17 there are 11. The positions, and so the doubles, are the same.

For a long one, take forty "é" followed by "_report_final", 93 bytes, with the keywords "report" at byte 81 and "final" at byte 88. Today that is 81 and then 88 iterations for positions 41 and 48. With the new counter the first request takes six blocks, the last of them masked to one bit, and the second counts one block masked to seven bits and adds 7 to 41. With the keywords in the other order, 88 comes first, and the request for 81 subtracts 7 from 48.

Skip matches change slightly in form. Today the span is counted directly from `first` to `last`. With an `index` per offset it becomes the difference of two positions plus one, which is the same number because both count starts from the beginning of the name. On a long name this means the bytes before `first` are counted too, which today's code avoids. I accept that: it is one block step per 16 bytes, and the count is kept for the next keyword. I read the position of `first` into its own variable so that the counter moves forward in a fixed order.

An alternative is to keep `pointIndex` and only widen its loop. That would fix the step size but leave the repeated prefix, and the function takes a bare pointer, so it would need its own rules for reading near the end of the name. Going through `Blocks` inherits the guarantee that no byte outside the name is read. `isContinuation` and `pointIndex` then have no remaining use here and go away.

The formulas and the order of summation stay as they are, which matters because ranking compares these doubles for exact equality. The classification of bytes is also unchanged, so even malformed input gets the same counts from the same offsets. `KeywordMatcher` keeps its interface, and callers see no difference in results.

Tests should pin equality with `matchTokens` on names that mix one- to four-byte code points, at lengths around the block limits: 15, 16 and 17 bytes, and 64 and 65 where the path switches. They should use several keywords whose hits come in rising and falling order, including a late hit followed by one near the start, so that all three branches of the long counter run. Skip matches with multi-byte characters inside the gap belong there too, as does an ASCII name passed with `ascii` false, which must score the same as with true.

@@ -14,23 +14,12 @@
 namespace skimdex {
 
 namespace {
-
-bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 size_t utf8LeadLength(unsigned char b) {
   if (b < 0x80) return 1;
   if (b < 0xE0) return 2;
   if (b < 0xF0) return 3;
   return 4;
-}
-
-// Code point position of a byte offset that starts a code point: the number
-// of code points before it.
-size_t pointIndex(const char* s, size_t offset, bool ascii) {
-  if (ascii) return offset;
-  size_t n = 0;
-  for (size_t i = 0; i < offset; ++i) n += !isContinuation(static_cast<unsigned char>(s[i]));
-  return n;
 }
 
 constexpr size_t kNotFound = ~size_t(0);
@@ -52,28 +41,53 @@
   const char* data() const { return s_; }
 
   uint32_t eq(size_t i, char c) const {
+#ifdef SKIMDEX_MATCHER_SSE2
+    const __m128i needle = _mm_set1_epi8(c);
+    return blockBits(i, [needle](__m128i v) { return _mm_cmpeq_epi8(v, needle); });
+#else
+    return blockBits(i, [c](char b) { return b == c; });
+#endif
+  }
+
+  // Bit j is set when s[i + j] starts a code point, that is, when it is not a
+  // continuation byte (0x80..0xBF). Clear past the name's end, as for `eq`.
+  uint32_t starts(size_t i) const {
+#ifdef SKIMDEX_MATCHER_SSE2
+    // As signed bytes the continuation bytes are -128..-65, the lowest of all.
+    const __m128i highest = _mm_set1_epi8(-65);
+    return blockBits(i, [highest](__m128i v) { return _mm_cmpgt_epi8(v, highest); });
+#else
+    return blockBits(i, [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; });
+#endif
+  }
+
+ private:
+  // One bit a byte for the block at offset i: whether `test` holds for it.
+  // `test` maps a register to a register of all-ones or all-zeros bytes with
+  // SSE2, and a single byte to a bool elsewhere.
+  template <class Test>
+  uint32_t blockBits(size_t i, Test test) const {
     if (i >= n_) return 0;
 #ifdef SKIMDEX_MATCHER_SSE2
-    const __m128i needle = _mm_set1_epi8(c);
     if (n_ < 16) {
-      const uint32_t all = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(small_, needle)));
+      // The lanes above the name hold zeros, which may pass the test.
+      const uint32_t all = uint32_t(_mm_movemask_epi8(test(small_)));
       return (all & ((1u << n_) - 1)) >> i;
     }
     if (i + 16 <= n_) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s_ + i));
-      return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, needle)));
+      return uint32_t(_mm_movemask_epi8(test(v)));
     }
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s_ + n_ - 16));
-    return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, needle))) >> (i - (n_ - 16));
+    return uint32_t(_mm_movemask_epi8(test(v))) >> (i - (n_ - 16));
 #else
     uint32_t bits = 0;
     const size_t end = n_ - i < 16 ? n_ - i : 16;
-    for (size_t j = 0; j < end; ++j) bits |= uint32_t(s_[i + j] == c) << j;
+    for (size_t j = 0; j < end; ++j) bits |= uint32_t(test(s_[i + j])) << j;
     return bits;
 #endif
   }
 
- private:
 #ifdef SKIMDEX_MATCHER_SSE2
   // The n < 16 bytes of s in the low lanes, zeros above, from loads that
   // overlap instead of a copy: two 8-byte words (or 4-byte words) that
@@ -166,6 +180,69 @@
 
 namespace {
 
+// Code point positions in a name of at most 64 bytes. The offsets that start
+// a code point are one 64-bit set, made when the first position is asked for,
+// so names that do not match and ASCII names never make it.
+class ShortPoints {
+ public:
+  ShortPoints(const Blocks& b, bool ascii) : b_(b), ascii_(ascii) {}
+
+  // Number of code points before the byte at `offset` (< 64).
+  size_t index(size_t offset) {
+    if (ascii_) return offset;
+    if (!made_) {
+      for (size_t i = 0; i < b_.size(); i += 16) starts_ |= uint64_t(b_.starts(i)) << i;
+      made_ = true;
+    }
+    return size_t(std::popcount(starts_ & ((uint64_t(1) << offset) - 1)));
+  }
+
+ private:
+  const Blocks& b_;
+  bool ascii_;
+  bool made_ = false;
+  uint64_t starts_ = 0;
+};
+
+// Code point positions in a name of any length, counted 16 bytes at a time.
+// The last position is kept and the next one counted from it, so the keywords
+// of a query do not each count from the start of the name.
+class LongPoints {
+ public:
+  LongPoints(const Blocks& b, bool ascii) : b_(b), ascii_(ascii) {}
+
+  // Number of code points before the byte at `offset`.
+  size_t index(size_t offset) {
+    if (ascii_) return offset;
+    if (offset >= offset_) {
+      points_ += startsIn(offset_, offset);
+    } else if (offset_ - offset < offset) {
+      points_ -= startsIn(offset, offset_);
+    } else {
+      points_ = startsIn(0, offset);  // nearer to the start than to offset_
+    }
+    offset_ = offset;
+    return points_;
+  }
+
+ private:
+  // Number of code points that start in the name's bytes [from, to).
+  size_t startsIn(size_t from, size_t to) const {
+    size_t n = 0;
+    for (size_t i = from; i < to; i += 16) {
+      uint32_t bits = b_.starts(i);
+      if (to - i < 16) bits &= (1u << (to - i)) - 1;
+      n += size_t(std::popcount(bits));
+    }
+    return n;
+  }
+
+  const Blocks& b_;
+  bool ascii_;
+  size_t offset_ = 0;  // the last offset asked for
+  size_t points_ = 0;  // and the code points before it
+};
+
 // Bit j of the result is set when name byte j equals c (names of at most 64
 // bytes; bits past the end are clear).
 uint64_t positionsOf(const Blocks& b, char c) {
@@ -181,6 +258,7 @@
 bool KeywordMatcher::matchShort(std::string_view name, bool ascii, double& score) const {
   const char* s = name.data();
   const Blocks blocks(s, name.size());
+  ShortPoints points(blocks, ascii);
   uint64_t at[kShortName];  // at[j]: offsets of keyword byte j
   double sum = 0.0;
   for (const Keyword& kw : keywords_) {
@@ -199,7 +277,7 @@
       together &= at[j] >> j;
     }
     if (together) {
-      sum = contiguousScore(pointIndex(s, size_t(std::countr_zero(together)), ascii), kw.length) + sum;
+      sum = contiguousScore(points.index(size_t(std::countr_zero(together))), kw.length) + sum;
       continue;
     }
     if (kw.length == 1) return false;
@@ -217,7 +295,8 @@
       from = ~uint64_t(0) << last << kw.pointBytes[j];
       koff += kw.pointBytes[j];
     }
-    const size_t span = pointIndex(s + first, last - first, ascii) + 1;
+    const size_t before = points.index(first);
+    const size_t span = points.index(last) - before + 1;
     sum = skipScore(span - kw.length, kw.length) + sum;
   }
   score = sum;
@@ -231,12 +310,13 @@
   for (const Keyword& kw : keywords_)
     if (!bytesInOrder(s, name.size(), kw.bytes.data(), kw.bytes.size())) return false;
   const Blocks blocks(s, name.size());
+  LongPoints points(blocks, ascii);
   double sum = 0.0;
   for (const Keyword& kw : keywords_) {
     const char* k = kw.bytes.data();
     const size_t at = findBytes(blocks, 0, k, kw.bytes.size());
     if (at != kNotFound) {
-      sum = contiguousScore(pointIndex(s, at, ascii), kw.length) + sum;
+      sum = contiguousScore(points.index(at), kw.length) + sum;
       continue;
     }
     // One code point either occurs contiguously or not at all.
@@ -253,7 +333,8 @@
     }
     // Gaps between the first and last placement: the code points from the
     // first to the last, both included, less T.
-    const size_t span = pointIndex(s + first, last - first, ascii) + 1;
+    const size_t before = points.index(first);
+    const size_t span = points.index(last) - before + 1;
     sum = skipScore(span - kw.length, kw.length) + sum;
   }
   score = sum;
